In a mission the player loses with their last headquarters, nothing on the status bar warns them when they are down to one. Missions won by destroying the enemy headquarters are just as silent when a single one remains. Once the outcome is being judged, show a short note in place of the game time for about five seconds when either count drops from several to one. The player's own warning comes first if both drop together, and the note may replace another status note. It must not linger over the mission result or carry into the next battle.

The tick already has what this needs. BuildingStep counts the headquarters of both sides, and CheckOutcome passes run_ to MissionOutcome, but the player hears nothing until that call returns a decision. With a rule that sets DefendHeadquarters, a fall of OwnHQs from 2 to 1 means the next loss ends the mission, and today that tick looks like any other. The same holds for EnemyHQs when the rule's Win is WinRule::HeadquartersGone.

The status bar already has a way to show such a message. RefreshTimeLabel puts statusNote_ into timeLabel_ while statusNoteSeconds_ is positive and takes one off the counter each time. I use that rather than a message box, which would interrupt the battle, or the InfoLines, which belong to the result. Both note texts are short because they take the place of a clock; whether they fit the width of that field at the larger interface scale still has to be checked.

To detect the fall I keep OwnHQs and EnemyHQs from just before BuildingStep and compare them with the counts just after it. Before the step, run_ still holds the previous tick's result, so no new member is needed. The test is "more than 1 before, exactly 1 now". A battle that starts with one headquarters therefore gives no note, a fall from 3 to 1 gives one, and a fall from 2 to 0 gives none because the mission is simply lost. MissionRuleOf returns nullptr for a mission number outside 0 to 5, and then there is no note either.

The previous counts can belong to another battle on the first tick after a load. CheckOutcome already solves the same problem by waiting until BannerTime has come down to kJudgeAfterBanner, which is 500, while a freshly loaded game starts at 600. I move that whole condition into OutcomeJudged and use it in both places, so a warning appears only when the outcome itself is being judged. The price is that a headquarters lost in the first hundred drawn frames brings no warning. The condition in OutcomeJudged is the exact negation of the old one in CheckOutcome, which now returns when it is false, so missions are judged as before.

Take a mission with DefendHeadquarters, a game time of 305 seconds and OwnHQs going from 2 to 1. Under the present lines the label stays "0:05:05" and moves on with the clock. Under the new lines it becomes "Your last HQ!" in that same tick, because I call RefreshTimeLabel at once. That call uses one of the six refreshes, five more come from the game clock, and the one after them brings the time back, so the note stands for five to six game seconds. If EnemyHQs falls from 2 to 1 in a WinRule::HeadquartersGone mission, the text is "One enemy HQ left".

The note must also go away when the battle does. The clock refreshes the label only while the outcome is running, so a note still up at the decision would stay over the result. CheckOutcome therefore refreshes the label once the mission is decided, but only when statusNote_ is one of these two texts. RefreshTimeLabel in turn drops such a note whenever OutcomeJudged is false. That covers a new game loaded while the note is up, since the load commands probably refresh the label and the clock does so anyway within the first second or two.

Autosave failures are the other user of statusNote_, as far as I know. Their note is left alone at the decision, because IsHQNote does not match it. A headquarters note does replace one that is showing, and I accept that because the fall of a headquarters is the more urgent news.

A test should set up two headquarters in a mission that defends them, bring BannerTime below 500, destroy one and expect the note from TimeLabel, then the time again after the sixth second. Further cases should pin that there is no note with BannerTime above 500 or in a mission whose rule does not turn on headquarters, and that the game time is back on the label once the outcome is decided.

@@ -32,6 +32,27 @@
 constexpr std::int32_t kAutosaveSeconds = 120;
 /// The fade-in after start-up or loading.
 constexpr int kFadeInAfterLoadMs = 2000;
+/// Refreshes of the time label that show a headquarters note, the first at once.
+constexpr std::int32_t kHQNoteRefreshes = 6;
+constexpr const char* kOwnLastHQNote = "Your last HQ!";
+constexpr const char* kEnemyLastHQNote = "One enemy HQ left";
+
+/// The battle is on and its hint has shown long enough for the outcome to be judged.
+bool OutcomeJudged(const RunState& run) {
+    return run.Outcome == OutcomeRunning && !run.TitleShown && !run.EditMode && run.BannerTime <= kJudgeAfterBanner;
+}
+
+/// The note for a building step that left a side its last headquarters, in a
+/// mission that turns on it; nullptr for none. The player's own comes first.
+const char* LastHQNote(std::int32_t mission, std::int32_t ownBefore, std::int32_t enemyBefore, const RunState& run) {
+    const MissionRule* rule = MissionRuleOf(mission);
+    if (!rule) return nullptr;
+    if (rule->DefendHeadquarters && ownBefore > 1 && run.OwnHQs == 1) return kOwnLastHQNote;
+    if (rule->Win == WinRule::HeadquartersGone && enemyBefore > 1 && run.EnemyHQs == 1) return kEnemyLastHQNote;
+    return nullptr;
+}
+
+bool IsHQNote(const std::string& note) { return note == kOwnLastHQNote || note == kEnemyLastHQNote; }
 
 }  // namespace
 
@@ -73,7 +94,18 @@
         if (!paused) QueuedOrdersStep(ctx);
 
         // 6. Forces counted, towers, smoke, burning and production.
-        if (!paused) BuildingStep(ctx);
+        // The status bar tells when a side is down to the headquarters that decides.
+        if (!paused) {
+            const std::int32_t ownHQs = run_.OwnHQs;
+            const std::int32_t enemyHQs = run_.EnemyHQs;
+            BuildingStep(ctx);
+            const char* note = OutcomeJudged(run_) ? LastHQNote(record_.Mission, ownHQs, enemyHQs, run_) : nullptr;
+            if (note) {
+                statusNote_ = note;
+                statusNoteSeconds_ = kHQNoteRefreshes;
+                RefreshTimeLabel();
+            }
+        }
 
         // 7. The view scrolls, by the arrow keys when any is held, else at the edges.
         if (!KeyboardScroll(record_, run_)) ScrollBy(record_, run_, run_.ScrollDX, run_.ScrollDY);
@@ -142,9 +174,11 @@
 }
 
 void Game::CheckOutcome() {
-    if (run_.Outcome != OutcomeRunning || run_.TitleShown || run_.EditMode || run_.BannerTime > kJudgeAfterBanner) return;
+    if (!OutcomeJudged(run_)) return;
     run_.Outcome = MissionOutcome(record_.Mission, run_);
     if (run_.Outcome == OutcomeRunning) return;
+    // The clock no longer refreshes the label: a headquarters note goes now.
+    if (IsHQNote(statusNote_)) RefreshTimeLabel();
     BuildInfoLines(record_, run_);
     NoteOutcome();
     DrawFrame();
@@ -152,6 +186,8 @@
 }
 
 void Game::RefreshTimeLabel() {
+    // A headquarters note ends with the battle it was about.
+    if (IsHQNote(statusNote_) && !OutcomeJudged(run_)) statusNoteSeconds_ = 0;
     if (statusNoteSeconds_ > 0) {
         --statusNoteSeconds_;
         timeLabel_ = statusNote_;
